Some legal particle settings produce NaN. A cone emitter with a radius of 0 launches particles in an undefined direction. A particle whose life comes out as 0 gets an undefined colour in the update that ages it. An emission direction with a z component beyond 1 gives an undefined polar angle. These cases should give finite, sensible values. The ramp arithmetic for alpha and size is also repeated in spawning and thinking, so please rewrite it to stand in one place. Particles with ordinary settings must look the same, and the random sequence and stored records must not change.

The three NaN cases come from the same habit: a value is divided by, or passed to, a function without asking whether it is degenerate. I want to fix them together with a rewrite of the ramp arithmetic, because the most awkward of the three sits inside that arithmetic, which is currently spread over two functions.

The first case is the cone with a radius. In _SpawnParticle the tilt is computed as spread * rho / r, where rho is drawn between r - r * e.radiusVariance and r. If e.radius is 0, rho is 0 as well, so theta is 0 / 0. Dir then takes the sine and cosine of NaN, and the direction and the offset are both lost. Since the direction feeds the velocity, the particle can never recover.

The second case is a life of 0. It can come from a lifetime of 0, but also from a lifetimeVariance of 1. UpdateProperties clamps the variances to the range from 0 to 1, which keeps a life from turning negative but still allows 1. A draw of exactly 1 then makes the factor 1 - 1 * 1, which is 0. The comment above that clamp explains the upper limit but does not mention the boundary, so I want it to say so.

With a life of 0, middleTime equals birth and the end of the life equals both. The spawn code stores 1 / (end - p->middleTime) as invEnd, which is 1 / 0, an infinity. Nothing is wrong yet, but _Think then takes the second branch of the colour mix and multiplies now - p->middleTime by invEnd. In the update in which the particle is born that first factor is 0, and 0 times infinity is NaN. The particle probably passes the lifetime test in that update, because no time has passed since its birth.

The third case is smaller. SpawnParticles passes e.emissionDirection[2] straight to std::acos, and a direction is not guaranteed to have unit length. A z component of 2 makes emissionPolar NaN, and the header documents that angle as part of the stored emission state, so the NaN would also be saved. Clamping the argument to the range from -1 to 1 gives 0 for that input. I do not normalise the whole vector, because that would change the angle for short directions, which have a finite answer today.

For the zero life I see two places to act. One is at birth, by storing 0 or 1 instead of an infinity in the inverse fields. I decide against it because these fields belong to the particle record, so new records would differ from the present ones for settings as common as a ramp of 0. A record written earlier would also still bring its infinity back when it is read.

The other place is where the inverse is used. A small helper, Passed, takes the time since the start of a span and the inverse of its length. If the inverse is finite, it returns their product, exactly as the present lines do. If it is not finite, the span has no usable length and counts as over, so it returns 1. This protects freshly spawned and restored particles alike. It also cannot disturb an ordinary particle, since multiplying by an infinity gives an infinity or NaN, never a usable factor.

That helper is needed for both halves of the colour mix and both ramps of alpha and size, which makes six uses. Alpha and size have the same structure: a ramp in until one moment, a level part up to and including another, and then a ramp out. I prefer to write this once as RampValue and to describe each ramp by pointers to its four fields in the particle record. The record itself keeps its separate named fields, because it is declared in the header and its layout is stored.

The same description serves the spawn side. The moments and inverses for alpha, size and spin follow one pattern with different fractions, so SetRamp can work them out from birth and life. SetTimes adds middleTime with its two inverses and calls SetRamp three times. Spin has no value that runs along its ramps, so it needs no RampValue, but its moments and stored inverses are still filled in. The clock wrap can use the descriptions as well: it lists eight time fields by hand today, and a loop over the three ramps plus birth and middleTime covers the same eight.

Order matters in two ways. The random draws have to stay where they are, so the helpers take no random numbers, and the draw for the life still comes before the one for the scale. For the radius cone I give a tilt of 0 when e.radius is 0 instead of drawing an angle as the point cone does. An extra draw would shift the sequence for every later particle, and 0 fits the existing rule that the tilt grows with the distance from the centre. Within the look of a particle, alpha has to be written after the colour mix, because the mix also fills the fourth component.

Take a particle born at 10 with a life of 0 and an end colour whose red is 0.2. Today, at 10, the test now < p->middleTime is 10 < 10 and fails, the factor is 0 times infinity, and red becomes NaN. With Passed the factor is 1 and red is the end colour's 0.2, within float rounding. Alpha goes through its own ramp: now is not before alphaInEnd, and it is not after alphaOutStart, so it takes the middle alpha, as it does today.

An ordinary particle shows that nothing moves. Born at 10 with a life of 4 and an alphaRampIn of 0.25, it has its alphaInEnd at 11 and an invAlphaIn of 1. At 10.5 the present lines give a factor of 0.5, and RampValue gives the same 0.5 through the same multiplication. For the emitter, a cone with a radius of 0 and a spread of 30 gives a NaN direction today; afterwards theta is 0 and the particle leaves straight along z.

Tests should pin down the three degenerate inputs: a radius of 0 with the radius and cone flags and a finite position and velocity, a lifetime of 0 whose colour equals the end colour after one update, and a direction of (0, 0, 2) with a polar angle of 0. A further test should age an ordinary particle through both ramps with a fixed seed and compare colour, alpha and size with the expected numbers. A clock wrap in the middle of a life is also worth a case, since the list of shifted fields is now built from the ramp descriptions.

I do not try to cover properties that are themselves infinite or NaN, since no helper here could give those a meaning. The cost is one std::isfinite test per factor, up to three for each living particle in an update, which is probably small beside the virtual image hooks called for the same particle.

@@ -17,7 +17,8 @@
 // _Think age and move what is alive. Particle objects stay in their slots after death and are
 // reused. Spawning and thinking draw from the same random generator, so the order of draws and
 // slots decides the result. UpdateProperties has to run after properties change, as it works out
-// the derived values.
+// the derived values. The ramps of a particle are set and read by the helpers below, which also
+// cover a life or a ramp without length.
 ZV3D_PS_Manager* gpParticleManager = nullptr;
 
 namespace {
@@ -56,6 +57,81 @@
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 inline void Lerp(gmVector4& out, const gmVector4& a, const gmVector4& b, float t) {
   for (int i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// The part of a span that is over, from the time since its start and 1 / its length. A span without
+// length has no finite inverse and is over as soon as it is reached, so the answer is then 1.
+inline float Passed(float since, float inverse) { return std::isfinite(inverse) ? since * inverse : 1.0f; }
+
+// Where a particle keeps one of its ramps: in from the birth to inEnd, then level, then out from
+// outStart to the end of the life. The inverses are 1 / the lengths of the two ramps.
+struct RampFields {
+  float ZV3D_PS_Particle_Data_t::*inEnd;
+  float ZV3D_PS_Particle_Data_t::*outStart;
+  float ZV3D_PS_Particle_Data_t::*invIn;
+  float ZV3D_PS_Particle_Data_t::*invOut;
+};
+constexpr RampFields kAlphaRamp = {&ZV3D_PS_Particle_Data_t::alphaInEnd, &ZV3D_PS_Particle_Data_t::alphaOutStart,
+                                   &ZV3D_PS_Particle_Data_t::invAlphaIn, &ZV3D_PS_Particle_Data_t::invAlphaOut};
+constexpr RampFields kSizeRamp = {&ZV3D_PS_Particle_Data_t::sizeInEnd, &ZV3D_PS_Particle_Data_t::sizeOutStart,
+                                  &ZV3D_PS_Particle_Data_t::invSizeIn, &ZV3D_PS_Particle_Data_t::invSizeOut};
+constexpr RampFields kSpinRamp = {&ZV3D_PS_Particle_Data_t::spinStart, &ZV3D_PS_Particle_Data_t::spinEnd,
+                                  &ZV3D_PS_Particle_Data_t::invSpinIn, &ZV3D_PS_Particle_Data_t::invSpinOut};
+
+// Sets one ramp from the particle's birth and life; rampIn and rampOut are fractions of the life.
+// A fraction of 0 stores an infinite inverse, which Passed understands.
+void SetRamp(ZV3D_PS_Particle_Data_t& p, const RampFields& r, float rampIn, float rampOut) {
+  const float end = p.birth + p.life;
+  p.*r.inEnd = p.birth + rampIn * p.life;
+  p.*r.outStart = end - rampOut * p.life;
+  p.*r.invIn = 1 / (p.*r.inEnd - p.birth);
+  p.*r.invOut = 1 / (end - p.*r.outStart);
+}
+
+// The value at now of something that runs from start to middle, stays there and runs on to end. The
+// ramp in is tested first and wins where the two ramps overlap.
+float RampValue(const ZV3D_PS_Particle_Data_t& p, const RampFields& r, float now, float start, float middle,
+                float end) {
+  if (now < p.*r.inEnd) return Lerp(start, middle, Passed(now - p.birth, p.*r.invIn));
+  if (now <= p.*r.outStart) return middle;
+  return Lerp(middle, end, Passed(now - p.*r.outStart, p.*r.invOut));
+}
+
+// Works out the absolute times of a new particle once, so that _Think has only to compare and
+// multiply. Born at 10 with a life of 4 and an alphaRampIn of 0.25, a particle has its alphaInEnd
+// at 11 and its middleTime at 12.
+void SetTimes(ZV3D_PS_Particle_Data_t& p, const ZV3D_PS_ParticleProperties_t& pp) {
+  const float end = p.birth + p.life;
+  p.middleTime = p.birth + p.life / 2;
+  p.invMiddle = 1 / (p.middleTime - p.birth);
+  p.invEnd = 1 / (end - p.middleTime);
+  SetRamp(p, kAlphaRamp, pp.alphaRampIn, pp.alphaRampOut);
+  SetRamp(p, kSizeRamp, pp.sizeRampIn, pp.sizeRampOut);
+  SetRamp(p, kSpinRamp, pp.spinRampIn, pp.spinRampOut);
+}
+
+// Moves every absolute time of the particle; the inverses are lengths and stay.
+void MoveTimesBack(ZV3D_PS_Particle_Data_t& p, float seconds) {
+  p.birth -= seconds;
+  p.middleTime -= seconds;
+  for (const RampFields* r : {&kAlphaRamp, &kSizeRamp, &kSpinRamp}) {
+    p.*(r->inEnd) -= seconds;
+    p.*(r->outStart) -= seconds;
+  }
+}
+
+// Sets colour, alpha and size for the time now.
+void UpdateLook(ZV3D_PS_Particle_Data_t& p, const ZV3D_PS_ParticleProperties_t& pp, float now) {
+  // The factor runs from 0 to 1 in each half. Born at 10 with a life of 4, a particle at 11 has
+  // 1 * 0.5, halfway from the start colour to the middle one.
+  if (now < p.middleTime)
+    Lerp(p.colour, pp.startColour, pp.middleColour, Passed(now - p.birth, p.invMiddle));
+  else
+    Lerp(p.colour, pp.middleColour, pp.endColour, Passed(now - p.middleTime, p.invEnd));
+  // Alpha has its own ramps and overwrites the fourth component mixed above, so this has to come
+  // second.
+  p.colour[3] = RampValue(p, kAlphaRamp, now, pp.startColour[3], pp.middleColour[3], pp.endColour[3]);
+  p.size = RampValue(p, kSizeRamp, now, pp.startSize, pp.middleSize, pp.endSize) * p.scale;
 }
 
 // 0 to 1 from the generator (what _GetRandom answers).
@@ -310,7 +386,8 @@
   Clamp(e.radiusVariance, 0, 1);
   Clamp(e.spread, 0, 90);
   // These are fractions of a whole. Above 1 a variance could turn a speed or a lifetime negative,
-  // and a ramp could reach beyond the particle's life.
+  // and a ramp could reach beyond the particle's life. At 1 a lifetime can still come out as 0,
+  // which Passed allows for.
   for (float* v : {&p.lifetimeVariance, &p.speedVariance, &p.sizeRampIn, &p.sizeRampOut, &p.alphaRampIn,
                    &p.alphaRampOut, &p.spinRampIn, &p.spinRampOut, &p.scaleVariance})
     Clamp(*v, 0, 1);
@@ -409,7 +486,10 @@
   float x = e.emissionDirection[0];
   if (std::fabs(x) < 0.000001f) x = 0.000001f;
   e.emissionAzimuth = std::atan2(e.emissionDirection[1], x);
-  e.emissionPolar = std::acos(e.emissionDirection[2]);
+  // The direction need not have unit length, and acos has no answer beyond 1.
+  float z = e.emissionDirection[2];
+  Clamp(z, -1, 1);
+  e.emissionPolar = std::acos(z);
   const int32_t slots = static_cast<int32_t>(mSlots.size());
   if (mSpawnCursor < 0 || mSpawnCursor >= slots) mSpawnCursor = 0;
   for (int32_t examined = 0; examined < slots && n > 0; ++examined) {
@@ -451,7 +531,8 @@
     if (e.shapeFlags & ZV3D_PS_EmissionProperties_t::kShapeCone) {
       // The tilt grows with the distance from the centre: a particle halfway out gets half the
       // spread, one on the rim all of it.
-      theta = spread * rho / r;
+      // With a radius of 0 every particle is at the centre, so the tilt is 0.
+      theta = r != 0 ? spread * rho / r : 0.0f;
       d = Dir(phi, theta);
       offset = gmVector3(std::cos(phi), std::sin(phi), std::cos(kHalfPi)) * rho;
       offset += d * _GetRandom();
@@ -465,30 +546,11 @@
   p->velocity = GetEmitterVelocity() + d * speed;
   p->birth = mCurrentTime;
 
-  const float life = (1 - _GetRandom() * pp.lifetimeVariance) * pp.lifetimeSeconds;
-  // The moments below are absolute times, worked out once so that _Think has only to compare and
-  // multiply. Born at 10 with a life of 4 and an alphaRampIn of 0.25, a particle has its
-  // alphaInEnd at 11 and its middleTime at 12.
-  const float birth = p->birth, end = birth + life;
-  p->life = life;
+  p->life = (1 - _GetRandom() * pp.lifetimeVariance) * pp.lifetimeSeconds;
   p->alive = 1;
   p->colour = pp.startColour;
   p->spinAngle = 0;
-  p->middleTime = birth + life / 2;
-  p->alphaInEnd = birth + pp.alphaRampIn * life;
-  p->alphaOutStart = end - pp.alphaRampOut * life;
-  p->sizeInEnd = birth + pp.sizeRampIn * life;
-  p->sizeOutStart = end - pp.sizeRampOut * life;
-  p->spinStart = mCurrentTime + pp.spinRampIn * life;
-  p->spinEnd = end - pp.spinRampOut * life;
-  p->invMiddle = 1 / (p->middleTime - birth);
-  p->invEnd = 1 / (end - p->middleTime);
-  p->invAlphaIn = 1 / (p->alphaInEnd - birth);
-  p->invAlphaOut = 1 / (end - p->alphaOutStart);
-  p->invSizeIn = 1 / (p->sizeInEnd - birth);
-  p->invSizeOut = 1 / (end - p->sizeOutStart);
-  p->invSpinIn = 1 / (p->spinStart - birth);
-  p->invSpinOut = 1 / (end - p->spinEnd);
+  SetTimes(*p, pp);
   p->scale = pp.scale * (1 - _GetRandom() * pp.scaleVariance);
 
   ++mLiveCount;
@@ -530,9 +592,7 @@
     if (!p || !p->alive) continue;
     if (now - p->birth < 0) {
       // The millisecond clock wrapped under the particle.
-      for (float* t : {&p->birth, &p->middleTime, &p->alphaInEnd, &p->alphaOutStart, &p->sizeInEnd,
-                       &p->sizeOutStart, &p->spinStart, &p->spinEnd})
-        *t -= kClockWrapSeconds;
+      MoveTimesBack(*p, kClockWrapSeconds);
     }
     // Tested before the move, so a particle that leaves the box during this pass is ended in the
     // next one.
@@ -552,30 +612,7 @@
     Draw(rng);
     Draw(rng);
 
-    // The factor runs from 0 to 1 in each half. Born at 10 with a life of 4, a particle at 11 has
-    // 1 * 0.5, halfway from the start colour to the middle one.
-    if (now < p->middleTime)
-      Lerp(p->colour, pp.startColour, pp.middleColour, (now - p->birth) * p->invMiddle);
-    else
-      Lerp(p->colour, pp.middleColour, pp.endColour, (now - p->middleTime) * p->invEnd);
-
-    // Alpha has its own ramps and overwrites the fourth component mixed above, so this has to come
-    // second. The ramp in is tested first and wins where the two ramps overlap.
-    if (now < p->alphaInEnd)
-      p->colour[3] = Lerp(pp.startColour[3], pp.middleColour[3], (now - p->birth) * p->invAlphaIn);
-    else if (now <= p->alphaOutStart)
-      p->colour[3] = pp.middleColour[3];
-    else
-      p->colour[3] = Lerp(pp.middleColour[3], pp.endColour[3], (now - p->alphaOutStart) * p->invAlphaOut);
-
-    float size;
-    if (now < p->sizeInEnd)
-      size = Lerp(pp.startSize, pp.middleSize, (now - p->birth) * p->invSizeIn);
-    else if (now <= p->sizeOutStart)
-      size = pp.middleSize;
-    else
-      size = Lerp(pp.middleSize, pp.endSize, (now - p->sizeOutStart) * p->invSizeOut);
-    p->size = size * p->scale;
+    UpdateLook(*p, pp, now);
 
     // Spin counts turns per second: 0.5 over 0.1 s adds about 0.314 radians.
     if (p->spinStart <= now && now <= p->spinEnd) p->spinAngle += pp.spin * elapsed * kTwoPi;
